When save_env fails on a later write, the pieces it has already written stay on the disk, so the environment block is left half new and half old. A save that fails this way should put the old contents back and still report the write error. If an earlier piece cannot be put back, the command should fail with a write error saying "environment block left partly written". Pieces whose bytes are the same after the update should no longer be written. If there is no memory to keep the old contents, the save should fail before it writes.

The weak point is `write_pieces`. It walks the recorded pieces in order, calls `lumo_disk_write` for each, and returns at the first failure. Its own comment says that earlier pieces stay written and that the error stays pending. The user therefore gets an error, but the file on the disk is neither the block from before the command nor the block the command meant to store.

A concrete case shows the damage. Take a block of 1024 bytes recorded as two pieces of 512 bytes, at absolute sectors 100 and 300, on a partition that starts at sector 64. A longer value for a variable near the top shifts the following lines, so both halves of the buffer change. The present code writes the first half to sector 36 of the partition and then tries sector 236. If that second write fails, the first 512 bytes are new and the last 512 are old. A line that crosses the boundary is then stitched together from two versions, and a later load may read a wrong value without noticing.

The cause is that nothing remembers the old bytes at that point. `update_block` changes `blk->buf` in place, so once it has run, the only copy of the old contents is the one on the disk, and `write_pieces` overwrites that piece by piece. To be able to go back, I need a second buffer taken before `update_block` runs.

The right moment for the copy is after `check_pieces` succeeds. By then the buffer has been compared with the disk piece by piece, so the copy holds what lies in those places and is safe to write back there. It also means that a file refused by the check costs no allocation for the copy. If `lumo_malloc` fails, the function returns before anything is changed or written, and the error from the allocator should stay pending, as `check_pieces` already assumes for its own buffer. I put the sequence of check, copy, update and write into one function, `rewrite_block`, so the copy has one owner and is freed whether or not `update_block` succeeds.

I considered reading the old bytes back from the disk just before each write instead. That needs a buffer per piece that stays alive until the last write is done, which adds up to the same memory with more bookkeeping. One copy of the whole block is simpler, since an environment block is normally small.

The restore has to include the piece whose write failed, not just the ones before it. A piece can span several sectors, and a driver may have stored some of them before it reported the failure. So `restore_pieces` runs from the first piece up to and including the failed index and writes the old bytes of every changed piece in that range. Order does not matter here, because `check_pieces` has already refused lists in which two pieces overlap. One piece that cannot be restored must not stop the others, so the loop goes on and clears `lumo_errno` first, to keep a stale error from confusing the next disk call.

The original error must survive this. The restoring writes may fail too and would then overwrite the pending code and message. `lumo_error_push` and `lumo_error_pop` exist for exactly this kind of cleanup, so I put them around the restore. After a successful restore the user sees the error of the write that failed, as today.

What to report when the restore itself fails needs some care. On a disk that refuses all writes, the first write fails and the attempt to rewrite the same piece fails as well, although probably nothing was touched. Calling the block damaged there would be misleading, so a failure to restore the failed piece keeps the original write error. If a piece before the failed one cannot be put back, the case is different: its new bytes were stored successfully and the old ones were not. Then I replace the error with `LUMO_ERR_WRITE_ERROR` and the text "environment block left partly written", because the user has to know that the file needs repair.

With the old copy at hand, it also becomes cheap to leave unchanged pieces alone. In the same 1024-byte block, suppose that the lines in use end within the first 512 bytes and that the new value still fits there. The second half is '#' padding before and after. The present code writes it anyway, and if that needless write fails, the save fails with it. With the comparison in `piece_changed`, just the first piece is written, and a save that stores the same values writes nothing at all. Fewer writes also mean fewer occasions on which a restore is needed, and the restore can skip the same pieces by the same test.

Three loops would now need the position of a piece in the buffer: the check, the write and the restore. The present code recomputes it in each loop with a running `at`. That becomes fragile once a loop skips pieces with `continue`, since a forgotten addition would shift everything after it. I would rather store the position in the piece when it is recorded. `record_piece` then keeps a running `total` in the list, and `check_pieces` can compare that total with `file->size` without adding up the lengths again.

The position is a `lumo_size_t`, which is 32 bits wide, while the total is a `uint64_t`. For a huge file the stored position could wrap. This is harmless, because `check_pieces` refuses a size of 2^32 or more, and a total different from the size, before it uses any position. The refusal keeps its code and its text "sparse file not allowed". The list still starts out as all zero, so `total` needs no separate initialisation.

The sector arithmetic stays the same. Pieces carry absolute sectors, and the disk calls count from the start of the partition, so both the new and the old bytes go to `p.sector - part_start`. I put that one call into `write_piece`, so that the restore cannot end up with a different address from the write. The subtraction is safe because `check_pieces` has already refused a piece that lies before `part_start`.

Tests should use a disk whose writes can be made to fail on demand. With two changed pieces and a single failure on the second write, both places must hold the old bytes afterwards, and the command must return the error of that write. If the second write and the rewrite of the first piece both fail, the result must be `LUMO_ERR_WRITE_ERROR` with the new text. If only the rewrite of the failed piece fails, the first piece must be old again and the first error must remain.

Two more cases belong there. A change confined to the first piece must cause one write, and saving values that are already stored must cause none and still succeed. The ordinary save of a block in several pieces should be tested as well, with pieces of unequal length, since that is where a wrong stored position would show up.

@@ -1,6 +1,7 @@
 // save_env: the block file is rewritten in place.  Reading it records where
 // each piece of it lies on the disk; those pieces are checked against the
-// disk before the changed bytes are written back to the same places.
+// disk before the changed ones are written back to the same places.  When
+// a write fails, the old bytes are put back.
 #include <lumo/disk.h>
 #include <lumo/env.h>
 #include <lumo/err.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // One piece of the file as the disk layer read it: absolute 512-byte
-// sector, byte offset in it, length.
+// sector, byte offset in it, length, and where its bytes start in the file.
 struct piece {
   lumo_disk_addr_t sector;
   unsigned offset;
   unsigned length;
+  lumo_size_t at;
 };
 
 // Filled by record_piece in the order the file is read. All zero is a valid empty list;
@@ -26,6 +28,7 @@
   piece *items;
   lumo_size_t count;
   lumo_size_t room;
+  uint64_t total; // the lengths of all pieces added up
   bool failed; // an allocation failed while reading
 };
 
@@ -47,7 +50,9 @@
     list->items = items;
     list->room = room;
   }
-  list->items[list->count++] = {sector, offset, length};
+  // The start can wrap only in a file of 4 GiB or more, which check_pieces refuses.
+  list->items[list->count++] = {sector, offset, length, lumo_size_t(list->total)};
+  list->total += length;
 }
 
 // Rounds the length up: 512 bytes make one sector, 513 make two.
@@ -72,16 +77,12 @@
       if (overlap(list.items[i], list.items[j]))
         return lumo_error(LUMO_ERR_BAD_FS, "malformed file");
 
-  uint64_t total = 0;
-  for (lumo_size_t i = 0; i < list.count; i++)
-    total += list.items[i].length;
   // Bytes that came from no disk read leave the total short: a file of 1024 bytes with one
   // recorded piece of 512 is refused.
-  if (file->size >= (uint64_t(1) << 32) || total != file->size)
+  if (file->size >= (uint64_t(1) << 32) || list.total != file->size)
     return lumo_error(LUMO_ERR_BAD_FILE_TYPE, "sparse file not allowed");
 
   lumo_disk_t disk = file->device->disk;
-  lumo_size_t at = 0;
   for (lumo_size_t i = 0; i < list.count; i++) {
     const piece &p = list.items[i];
     auto *check = static_cast<char *>(lumo_malloc(p.length ? p.length : 1));
@@ -92,11 +93,10 @@
     bool same = p.sector >= part_start &&
                 lumo_disk_read(disk, p.sector - part_start, p.offset, p.length, check) ==
                     LUMO_ERR_NONE &&
-                lumo_memcmp(check, buf + at, p.length) == 0;
+                lumo_memcmp(check, buf + p.at, p.length) == 0;
     lumo_free(check);
     if (!same)
       return lumo_error(LUMO_ERR_FILE_READ_ERROR, "invalid blocklist");
-    at += p.length;
   }
   return LUMO_ERR_NONE;
 }
@@ -114,19 +114,68 @@
   return LUMO_ERR_NONE;
 }
 
+// Compares the updated block with the copy taken before the update.
+bool piece_changed(const piece &p, const char *buf, const char *old) {
+  return lumo_memcmp(buf + p.at, old + p.at, p.length) != 0;
+}
+
+// Takes the whole block, new or old, and writes the part of it that belongs to the piece.
+lumo_err_t write_piece(const piece &p, lumo_disk_t disk, const char *block,
+                       lumo_disk_addr_t part_start) {
+  return lumo_disk_write(disk, p.sector - part_start, p.offset, p.length, block + p.at);
+}
+
+// Puts the old bytes back after writing piece number `failed` went wrong. That piece is included,
+// since some of its sectors may have been written. Returns false when a piece before it, which
+// surely held new bytes, could not be put back.
+bool restore_pieces(const piece_list &list, lumo_size_t failed, lumo_disk_t disk,
+                    const char *buf, const char *old, lumo_disk_addr_t part_start) {
+  bool restored = true;
+  for (lumo_size_t i = 0; i <= failed; i++) {
+    const piece &p = list.items[i];
+    if (!piece_changed(p, buf, old) || write_piece(p, disk, old, part_start) == LUMO_ERR_NONE)
+      continue;
+    // The remaining pieces are still tried, without this error pending.
+    lumo_errno = LUMO_ERR_NONE;
+    if (i < failed)
+      restored = false;
+  }
+  return restored;
+}
+
 // Relies on the block keeping its size, so that the recorded pieces still match the buffer: two
 // pieces of 512 bytes are written from offsets 0 and 512. The first failed write ends the loop;
-// earlier pieces stay written and the error stays pending.
-void write_pieces(const piece_list &list, lumo_disk_t disk, const char *buf,
+// its error stays pending unless an earlier piece could not be put back.
+void write_pieces(const piece_list &list, lumo_disk_t disk, const char *buf, const char *old,
                   lumo_disk_addr_t part_start) {
-  lumo_size_t at = 0;
   for (lumo_size_t i = 0; i < list.count; i++) {
     const piece &p = list.items[i];
-    if (lumo_disk_write(disk, p.sector - part_start, p.offset, p.length, buf + at) !=
-        LUMO_ERR_NONE)
-      return;
-    at += p.length;
-  }
+    if (!piece_changed(p, buf, old) || write_piece(p, disk, buf, part_start) == LUMO_ERR_NONE)
+      continue;
+    lumo_error_push();
+    bool restored = restore_pieces(list, i, disk, buf, old, part_start);
+    lumo_error_pop();
+    if (!restored)
+      lumo_error(LUMO_ERR_WRITE_ERROR, "environment block left partly written");
+    return;
+  }
+}
+
+// The order matters: the buffer must be compared with the disk and copied before update_block
+// changes it, and writing waits until all of that has succeeded. Failures are left pending.
+void rewrite_block(const piece_list &list, lumo_file_t file, lumo_envblk_t blk, int argc,
+                   char **argv) {
+  lumo_disk_t disk = file->device->disk;
+  lumo_disk_addr_t part_start = lumo_partition_get_start(disk->partition);
+  if (check_pieces(list, file, blk->buf, part_start) != LUMO_ERR_NONE)
+    return;
+  auto *old = static_cast<char *>(lumo_malloc(blk->size));
+  if (!old)
+    return;
+  lumo_memmove(old, blk->buf, blk->size);
+  if (update_block(blk, argc, argv) == LUMO_ERR_NONE)
+    write_pieces(list, disk, blk->buf, old, part_start);
+  lumo_free(old);
 }
 
 } // namespace
@@ -157,15 +206,8 @@
   // leave part of the file old.
   if (blk && list.failed)
     lumo_error(LUMO_ERR_OUT_OF_MEMORY, "out of memory");
-  else if (blk) {
-    lumo_disk_t disk = file->device->disk;
-    lumo_disk_addr_t part_start = lumo_partition_get_start(disk->partition);
-    // The order matters: the buffer must be compared with the disk before update_block changes it,
-    // and writing waits until both have succeeded.
-    if (check_pieces(list, file, blk->buf, part_start) == LUMO_ERR_NONE &&
-        update_block(blk, argc, argv) == LUMO_ERR_NONE)
-      write_pieces(list, disk, blk->buf, part_start);
-  }
+  else if (blk)
+    rewrite_block(list, file, blk, argc, argv);
   if (blk)
     lumo_envblk_close(blk);
   lumo_free(list.items);
